The runner can only read the description that lies beside its own program file. Anyone who wants to run the same package with another description has to copy the package or overwrite the file in it, which is awkward when the package sits in a shared or read-only folder. Let the command line name the description with "-description=" followed by a path. A relative path should count from the current folder. If the named file cannot be found, or the value is empty, the run should fail with -1 and say so in the log, without falling back to the packaged description. Runs without the option must behave as they do now.

The location of the description is fixed in FindDescription. It asks GetProgramFolder for the program's folder, appends a backslash and kDescriptionFileName, and returns whether FileExists finds that path. No description path from the command line reaches this function, because ReadOptions receives only the ServerCredentials. So the need has two halves: the option has to be recognised, and its value has to be carried to the place where the path is built.

Take a program in C:\Kit started with "-description=D:\plans\lab.xml". Today that argument matches none of the option rules, so it is silently ignored, and descriptionPath becomes C:\Kit\ followed by kDescriptionFileName. If that file exists, the run proceeds with a description the user did not ask for. If it does not, the log gets kDescriptionMissingText and the result stays -1. With the new branch, descriptionPath becomes D:\plans\lab.xml, and the packaged file is not consulted at all.

I keep the value in a small struct, DescriptionChoice, with a given flag and the path. A plain WString would be shorter, but an empty string would then mean both "option absent" and "option present with no value". Those cases need different outcomes. A script that builds "-description=" from a variable that happens to be unset should fail visibly and not install whatever the package contains.

An empty value could instead be refused inside ReadOptions, as a bad "-server=" value is with kBadServer. That path returns -1 before the log exists, so the user would get no explanation. A description that cannot be found already has a logged outcome, and an empty name fits it well: GetFullPathNameW returns 0 for it, the resolving step reports false, and FindDescription returns false. The exit code is -1 either way, but this way the log says why. It also leaves OptionsResult and the switch cases as they are.

For relative values I resolve the name to a full path once, in a helper called ResolvePath. FileExists could probably cope with a relative name by itself, but the same text then goes to the XML reader, and an XML library may have its own idea of what a relative name or a name with a scheme means. Giving both the same absolute path removes that doubt. It also helps with a DTD or entity beside the description, since the reader looks for those from the folder of the file that names them.

The helper calls GetFullPathNameW twice. The first call has a zero-length buffer and returns the size needed, including the NUL; the second fills a buffer of that size and returns the length without the NUL. With D:\plans as the current folder and "-description=lab.xml", the full path D:\plans\lab.xml has 16 characters, so the first call returns 17 and the second returns 16. The buffer is then cut to 16, so no NUL is left inside the WString. A second result of 0, or one not below the size, counts as a failure. I prefer this to a fixed MAX_PATH buffer, which would refuse longer paths for no good reason.

GetProgramFolder still has to run first even when the description is named. It fills settings.programFolder, which belongs to the run record and which the setup launcher probably uses to look for the setup program. Skipping it in the named case would leave that field empty and move the failure to a later, more confusing point. The consequence is that a named description also counts as not found when the program's folder cannot be had. That matches how the function treats this failure today, and I state it in its comment.

The log texts need attention as well. kLookingForDescriptionText, kDescriptionFoundText and kDescriptionMissingText come from the build variant and are worded for the packaged file. Writing them for a file named on the command line would send someone reading the log to the wrong place. I therefore add three texts for the named case and choose between the two sets at the three points where they are written. RunWithDescription takes the DescriptionChoice for that purpose. The component and tag of each line stay the same, and without the option the existing constants are still used.

The new texts do not include the path itself. LogFile::Write takes 8-bit text, so the path would first need a conversion from wide characters, which is more machinery than this option calls for. The person who passed the option knows its value, and the text says which source was used. If the path proves useful in the log, it can be added later without affecting the option.

Repeated options follow the convention of the neighbouring branches: each match assigns again, so with "-description=a.xml -description=b.xml" the second wins. An empty last value also wins, and the run then ends with -1. The prefix includes the equals sign, so a bare "-description" is still ignored, just as "-user" without its equals sign does not match kUserOption.

Compatibility looks safe. The signature of wWinMain does not change, and the start-up code that calls it gets its result as before. ReadOptions, FindDescription and RunWithDescription are internal to the file, so their extra parameters concern nobody else. The one visible difference is for a command line that already carries "-description=", which has had no effect until now.

A test should pin down five runs. Without the option, the packaged description is read and the log texts are the existing ones. With an absolute path, the named file is read even though a packaged one exists. With a relative path, the file is found below the current folder and not below the program's folder. With a missing file and with an empty value, each run returns -1, logs the new missing text and does not touch the packaged description, which the test should leave in place so that a fallback would show.

@@ -10,6 +10,22 @@
 // version line, or stop with -1 because a "-server=" value is not a network path.
 enum class OptionsResult { kRun, kVersionShown, kBadServer };
 
+// Names the description to read instead of the one beside the running program.
+const WString kDescriptionOption = TEXT("-description=");
+
+// The log's texts for a description named on the command line; those of the build variant speak of
+// the file beside the program.
+constexpr char kLookingForNamedText[] = "Looking for the file given by -description";
+constexpr char kNamedFoundText[] = "Found the file given by -description";
+constexpr char kNamedMissingText[] = "Unable to find the file given by -description";
+
+// What "-description=" gave. An empty value counts as given: the run then fails with a line in the
+// log and does not fall back to the description beside the program.
+struct DescriptionChoice {
+  bool given = false;
+  WString path;  // as typed; a relative path counts from the current folder
+};
+
 bool StartsWith(const WString& text, const WString& prefix) {
   // Only the first prefix.size() units are compared, so a text shorter than the prefix compares
   // unequal: "-user" does not match "-user=".
@@ -19,7 +35,7 @@
 // Examines every argument, the program name included; the first rule that fits
 // applies. "-version" and a "-server=" value that is no network path end the
 // examination.
-OptionsResult ReadOptions(ServerCredentials& credentials) {
+OptionsResult ReadOptions(ServerCredentials& credentials, DescriptionChoice& choice) {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   // When the command line cannot be split, no option is read and the run goes on with the
@@ -39,6 +55,11 @@
       credentials.user = arg.substr(kUserOption.size());
     } else if (StartsWith(arg, kPasswordOption)) {
       credentials.password = arg.substr(kPasswordOption.size());
+    } else if (StartsWith(arg, kDescriptionOption)) {
+      // Whether the file exists is checked later, when there is a log to report it in. A repeated
+      // option keeps its last value here too.
+      choice.given = true;
+      choice.path = arg.substr(kDescriptionOption.size());
     } else if (StartsWith(arg, kServerOption)) {
       credentials.server = arg.substr(kServerOption.size());
       // The value is checked each time it is seen. "-server=C:\share" and an empty "-server=" both
@@ -52,12 +73,33 @@
   return result;
 }
 
-// The description beside the running program; false when it is not there or
-// the program's folder cannot be had.
-bool FindDescription(InstallerSettings& settings, WString& descriptionPath) {
+// The full path of a name from the command line; false when there is none, as
+// for an empty name.
+bool ResolvePath(const WString& name, WString& fullPath) {
+  // Without a buffer the call returns the size needed, the NUL included.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  WString buffer(size, TEXT('\0'));
+  // With a buffer that is large enough it returns the length without the NUL.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &buffer[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  buffer.resize(length);
+  fullPath = buffer;
+  return true;
+}
+
+// The description that the command line names, else the one beside the running
+// program; false when it is not there or the program's folder cannot be had.
+bool FindDescription(const DescriptionChoice& choice, InstallerSettings& settings,
+                     WString& descriptionPath) {
+  // The run record needs the program's folder even when the description lies elsewhere.
   if (!GetProgramFolder(settings.programFolder)) return false;
-  // programFolder has no trailing backslash, so one is added before the file name.
-  descriptionPath = settings.programFolder + TEXT("\\") + kDescriptionFileName;
+  if (choice.given) {
+    if (!ResolvePath(choice.path, descriptionPath)) return false;
+  } else {
+    // programFolder has no trailing backslash, so one is added before the file name.
+    descriptionPath = settings.programFolder + TEXT("\\") + kDescriptionFileName;
+  }
   return FileExists(descriptionPath);
 }
 
@@ -97,9 +139,10 @@
   }
 }
 
-int RunWithDescription(LogFile& log, InstallerSettings& settings, const WString& descriptionPath) {
+int RunWithDescription(LogFile& log, InstallerSettings& settings, const DescriptionChoice& choice,
+                       const WString& descriptionPath) {
   XmlDescriptionReader reader(&settings);
-  log.Write(kLogComponent, "main", kDescriptionFoundText);
+  log.Write(kLogComponent, "main", choice.given ? kNamedFoundText : kDescriptionFoundText);
   log.Write(kLogComponent, "XML", "Processing xml file");
   const int result = ReadAndLaunch(log, settings, reader, descriptionPath);
   // The clean-up runs whether or not the reading and launch succeeded. A file that was never
@@ -112,9 +155,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   InstallerSettings settings;
+  DescriptionChoice choice;
   // The options are read before the log exists, so "-version" and a bad server value leave no line
   // in the log.
-  switch (ReadOptions(settings.credentials)) {
+  switch (ReadOptions(settings.credentials, choice)) {
     case OptionsResult::kVersionShown: return 0;
     case OptionsResult::kBadServer: return -1;
     case OptionsResult::kRun: break;
@@ -122,14 +166,14 @@
 
   LogFile& log = LogOrDiscard(GetLog());
   log.Write(kLogComponent, "main", kStartSessionText);
-  log.Write(kLogComponent, "main", kLookingForDescriptionText);
+  log.Write(kLogComponent, "main", choice.given ? kLookingForNamedText : kLookingForDescriptionText);
   WString descriptionPath;
   // This stays -1 when the description is not found.
   int result = -1;
-  if (FindDescription(settings, descriptionPath)) {
-    result = RunWithDescription(log, settings, descriptionPath);
+  if (FindDescription(choice, settings, descriptionPath)) {
+    result = RunWithDescription(log, settings, choice, descriptionPath);
   } else {
-    log.Write(kLogComponent, "Error", kDescriptionMissingText);
+    log.Write(kLogComponent, "Error", choice.given ? kNamedMissingText : kDescriptionMissingText);
   }
   log.WriteNumber(kLogComponent, "main", "Exit Code:", result);
   log.Write(kLogComponent, "main", "Terminating application \n\n");
